When a scrolling picture in DisplayTexture comes to rest part-way, the quad does not show the picture where it stopped. The part past the texture's border turns into a smear of its edge texels, and after a full pass the whole quad is smeared. A picture that scrolls in one direction also picks up its opposite border along the two edges that do not move. A stopped picture should stay as it was in its last scrolled position, and a direction that has not moved should keep clean edges. Scroll speeds, reported offsets and pictures that never scroll must stay as they are.

The cause is that the wrap mode and the texture offset follow different rules. draw() picks GL_REPEAT or GL_CLAMP_TO_EDGE from `scrolling` alone, and `scrolling` looks only at this frame's speeds. The offset `u`, `v` is a running sum, and the comment beside it says that it survives when scrolling stops. So in the first frame with both speeds at zero, the quad still uses shifted coordinates, but the texture no longer repeats.

Clamping is right only when the coordinates run from 0 to 1. The quad asks for `u` to `u + 1.0f` across and `v` to `v + 1.0f` upwards. Any offset other than zero therefore reaches past the border, and under GL_CLAMP_TO_EDGE each coordinate beyond 1 returns the last row or column of texels. Instead of the picture continuing from its other side, the viewer sees streaks.

An example gives the size of the fault. With 20 ms frames and scroll.x at 0.15, each frame adds 0.2 to `u`. If the speed drops to zero after one frame, the quad covers 0.2 to 1.2, and its right fifth is a smear. After six frames `u` is about 1.2, so the quad covers 1.2 to 2.2. Every coordinate is then past the border, and the whole quad shows the right-hand column of the texture.

The second fault sits in the same call. `setTextureWrap` is given one mode, which applies to both directions. A picture that scrolls only sideways therefore also repeats vertically, although `v` is still 0. With linear filtering, the top and bottom edges then blend in texels from the opposite border. The present comment names exactly this effect as the reason to clamp a still picture, so a direction that stands still deserves the same protection while the other one moves.

Setting the offset back to zero when scrolling stops would be the shortest cure for the smear, but the picture would jump in that frame. It would also break the stated rule that only reset() zeroes `u` and `v`. Using GL_REPEAT all the time would remove the smear too, but it would bring the border bleed to pictures that never scroll. The wrap mode has to depend on where the picture actually stands, separately for each direction.

I therefore work out, for each direction, a start coordinate and the wrap mode that suits it, and keep the pair in a small `ScrollAxis`. `placeAxis` takes the accumulated offset and whether that direction is moving. A moving direction repeats. A resting one repeats if it stands part-way through the picture, and clamps with a start of 0 if it stands at a whole number of pictures. Texture already has a `setTextureWrap` that takes separate modes for s and t, so nothing outside this file needs to change.

The start coordinate is the fraction of the offset beyond whole pictures, found with `std::floor`. Under GL_REPEAT this selects the same texels as the full offset, because whole pictures make no difference there. It matters for a resting picture, where an offset of exactly 3 has to become 0 before clamping is correct. Negative offsets work as well: -0.25 becomes 0.75, which is the same place in a repeating texture.

Floating point needs some care in two spots. A tiny negative offset minus its floor can round to exactly 1, so `pictureFraction` turns that into 0. A sum of frame steps also rarely lands exactly on a whole number. Five steps of 0.2 are meant to give 1, but the result may be off by a rounding error. A strict comparison would then choose GL_REPEAT and bring the bleed back for a picture that looks centred.

For that reason a resting offset within 0.0001 of a whole picture counts as whole. In a picture 1000 texels wide this is a tenth of a texel, so the snap should not be noticeable. I apply it only at rest. A moving direction has to repeat anyway, and its start should follow the sum without small corrections. The tolerance cannot catch every drift after a very long scroll, but then the picture merely stays in repeat mode, at the place it really reached.

With the same inputs, the new lines behave as follows. After one 20 ms frame at 0.15 and then a stop, across gets a start of 0.2 with GL_REPEAT, so the quad runs from 0.2 to 1.2 and the right fifth shows the left side of the picture. After six frames the start is again about 0.2. After five frames the offset is about 1, so across gets 0 with GL_CLAMP_TO_EDGE, and the picture stands whole. In all three cases `v` is 0, and upwards clamps throughout.

Which speeds count as scrolling does not change. `scrolling` is still true when at least one speed is above zero, and both offsets then advance, including one whose speed is negative. So a direction counts as moving when `scrolling` is true and its own speed is not zero. With scroll.x at 0.15 and scroll.y at -0.15, both directions repeat and both move. With both speeds negative, nothing moves, and the picture keeps whatever offset it had.

The accumulated `u` and `v` stay as they are, and the fraction is taken only for drawing. `getScrollU` and `getScrollV` report these sums, and reducing them in place would change what they return after the first full pass. The frame step keeps its arithmetic, frame time times speed divided by 15, but moves into `scrollStep` with the 15 named. A speed of 1 thus covers one whole picture in 15 ms.

The quad itself moves into `drawQuad`, which takes the half sizes and the two start coordinates. The corners and their order stay the same, with the higher texture coordinate at the top edge so that the picture stays upright. The file's opening comment also has to state the wrap rule, because the wrap now depends on the resting position as well as on the speeds.

A test should draw with scroll.x at 0.15 for one 20 ms frame and then with zero speeds. It should expect GL_REPEAT for s, GL_CLAMP_TO_EDGE for t, an offset of 0.2 and `isScrolling()` false. A second case should stop at about one whole picture and expect clamping in both directions. A third should draw a picture that never scrolls and expect both directions clamped. A pixel check on a texture with distinct borders would show the smear most directly. Finally, calling reset() after a stop should bring back clamped edges in the next still frame.

@@ -3,8 +3,10 @@
  * and scroll. init() resolves the texture, the blend switch and an optional shader from the pool,
  * and fills tracks so that tracks[i] holds the track named TRACK_NAMES[i]. draw() does nothing
  * without a texture. Otherwise it tints the quad with the alpha track: through the shader's colour
- * uniform when there is a shader, and through the vertex colour when there is not. Afterwards it
- * moves the texture offset u, v by the scroll speeds.
+ * uniform when there is a shader, and through the vertex colour when there is not. The texture
+ * repeats only in a direction that is scrolling or that came to rest part-way through the picture;
+ * otherwise it is clamped there. Afterwards draw() moves the texture offset u, v by the scroll
+ * speeds.
  */
 #include "production/effects/DisplayTexture.h"
 
@@ -20,10 +22,68 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
+
 namespace {
 const char* const TRACK_NAMES[] = { "alpha",  "pos.x", "pos.y", "pos.z",    "size.x",  "size.y",
                                     "rot.x",  "rot.y", "rot.z", "scroll.x", "scroll.y" };
 const std::string COLOR = "color";
+
+// A scroll speed of 1 moves the picture by its whole width or height in this many milliseconds.
+const float SCROLL_PERIOD = 15.0f;
+// A resting offset this close to a whole number of pictures counts as whole, so that rounding in
+// the sum of the frame steps does not pass for a shift. It is a tenth of a texel in a picture
+// 1000 texels wide.
+const float WHOLE_PICTURE_TOLERANCE = 0.0001f;
+
+// One direction of the picture in one frame: the texture coordinate at the left or bottom edge of
+// the quad, and the wrap mode the texture needs there.
+struct ScrollAxis
+{
+    float start;
+    int wrap;
+};
+
+// The part of an offset beyond whole pictures: 1.25 gives 0.25, -0.25 gives 0.75, 3 gives 0.
+float pictureFraction(float offset)
+{
+    const float fraction = offset - std::floor(offset);
+    // A tiny negative offset rounds to 1, which is the start of the picture again.
+    return fraction < 1.0f ? fraction : 0.0f;
+}
+
+ScrollAxis placeAxis(float offset, bool moving)
+{
+    const float fraction = pictureFraction(offset);
+    if (moving)
+        return { fraction, GL_REPEAT };
+    // At rest on a whole picture the quad spans exactly 0..1, and clamping keeps its edges from
+    // picking up the opposite border.
+    if (fraction < WHOLE_PICTURE_TOLERANCE || fraction > 1.0f - WHOLE_PICTURE_TOLERANCE)
+        return { 0.0f, GL_CLAMP_TO_EDGE };
+    // At rest part-way the quad still reaches past the border, so the picture has to go on there.
+    return { fraction, GL_REPEAT };
+}
+
+// How much one frame adds to the offset, in pictures.
+float scrollStep(unsigned int frameTime, float speed)
+{
+    return static_cast<float>(frameTime) * speed / SCROLL_PERIOD;
+}
+
+// One whole picture on a quad centred on the origin, starting at texture coordinate (left, bottom).
+// The higher coordinate at the top edge keeps the picture upright.
+void drawQuad(float halfWidth, float halfHeight, float left, float bottom)
+{
+    const float right = left + 1.0f;
+    const float top = bottom + 1.0f;
+    glBegin(GL_QUADS);
+    glTexCoord2f(left, top); glVertex2f(-halfWidth, halfHeight);
+    glTexCoord2f(right, top); glVertex2f(halfWidth, halfHeight);
+    glTexCoord2f(right, bottom); glVertex2f(halfWidth, -halfHeight);
+    glTexCoord2f(left, bottom); glVertex2f(-halfWidth, -halfHeight);
+    glEnd();
+}
 }
 
 Effect* DisplayTexture::getInstance()
@@ -85,10 +145,14 @@
     scrollX = TrackValue::at(tracks[SCROLL_X], time);
     scrollY = TrackValue::at(tracks[SCROLL_Y], time);
 
-    // Only forward speeds scroll; a still picture is clamped so that its
-    // edges do not pick up the opposite border.
+    // It takes a forward speed to scroll; the other direction then moves too,
+    // whichever way its own speed points.
     scrolling = scrollX > 0.0f || scrollY > 0.0f;
-    texture->setTextureWrap(scrolling ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    // Each direction wraps for itself, so a picture that scrolls sideways
+    // keeps clean top and bottom edges.
+    const ScrollAxis across = placeAxis(u, scrolling && scrollX != 0.0f);
+    const ScrollAxis upwards = placeAxis(v, scrolling && scrollY != 0.0f);
+    texture->setTextureWrap(across.wrap, upwards.wrap);
     texture->setTextureEnv(GL_REPLACE);
 
     glMatrixMode(GL_PROJECTION);
@@ -125,24 +189,18 @@
         ColourMaterial::enable();
         glColor4f(1.0f, 1.0f, 1.0f, alpha);
     }
-    glBegin(GL_QUADS);
-    // Texture v + 1 at the top edge and v at the bottom keep the picture upright, and u and v
-    // shift it while it scrolls.
-    glTexCoord2f(u, v + 1.0f); glVertex2f(-halfWidth, halfHeight);
-    glTexCoord2f(u + 1.0f, v + 1.0f); glVertex2f(halfWidth, halfHeight);
-    glTexCoord2f(u + 1.0f, v); glVertex2f(halfWidth, -halfHeight);
-    glTexCoord2f(u, v); glVertex2f(-halfWidth, -halfHeight);
-    glEnd();
+    drawQuad(halfWidth, halfHeight, across.start, upwards.start);
     glPopMatrix();
     if (shader)
         shader->release();
 
     if (scrolling)
     {
-        // E.g. a 20 ms frame at scroll.x 0.15 moves u by 0.2, a fifth of the picture; u and v keep
-        // their offset when scrolling stops, and only reset() zeroes them.
-        u += static_cast<float>(frameTime) * scrollX / 15.0f;
-        v += static_cast<float>(frameTime) * scrollY / 15.0f;
+        // E.g. a 20 ms frame at scroll.x 0.15 moves u by 0.2, a fifth of the picture. u and v count
+        // whole pictures too; they keep their offset when scrolling stops, so that the picture
+        // rests where it is, and only reset() zeroes them.
+        u += scrollStep(frameTime, scrollX);
+        v += scrollStep(frameTime, scrollY);
     }
 
     glDisable(GL_BLEND);
